Several ND drawing tests claim that something is not drawn, or is projected, but would still pass if the display got it wrong.

- The altitude arc test would hold if no arc were ever drawn.
- The unlisted range scale, the suppressed cross-track and the hidden modified plan are each checked against a few exact texts or one pixel.
- The modified plan's bearing in PLN mode is compared only with itself.
- The profile mark test looks at half the coordinates.

Make these tests fail when the behaviour they name breaks, without weakening any present check. The display itself stays as it is.

The tests concerned share one flaw: the assertion is weaker than the sentence that the test states. Most of them say that something is absent, and then rule out only one form of it. A regression that draws a slightly different wrong thing would go through unnoticed. I want each assertion to say what its test name says, using only the drawing entry points and plan fields that the tests already use.

The altitude arc test compares a picture drawn before the vertical-speed tick with one drawn after it, when the distance is above 1e11 NM. Equality is the right check there, but a display that never draws an arc also satisfies it. A second test with ordinary values closes that hole. With the cruise fixture's 14000 ft and 290 kt, an autopilot altitude of 18000 ft and 1250 ft/min, the tick's formula gives 4000 * 290 / (1250 * 60), which is 15.47 and truncates to 15.

At 4 pixels per NM, 15 NM is 60 pixels from the aircraft, which is nearer than the 80-pixel range ring, so the arc should lie well inside the picture. I draw once before the tick with the same aircraft values, so that the arc distance is the only meaningful difference between the two pictures. I assert the distance first, because a failure in the tick and a failure in the drawing should be distinguishable. The extreme-value test keeps its body unchanged.

For the range label, scale 3 is checked against the seven known labels. The likeliest mistake at an unlisted scale is to print the computed range, and 80 / 3 is about 26.7 NM. A label of " 27" matches none of the seven strings, so the present loop accepts it. The known labels are right-aligned in three characters, so a number printed the same way ends with a digit in the third cell, at x 95 with the 5-pixel medium font. Trying the ten digits in that cell catches " 27" through its 7.

I considered trying every number up to 999 instead. That repeats the same information many times, and `Shows` copies the picture on each call. The seven-label loop stays, because its failure message names the label that was found. I also go back to scale 4, a 20 NM range, and require a "0" in the same cell. Without that, a wrong cell position would make the ten negative checks pass for no good reason.

The modified plan test turns the EXEC lamp off and then asks only that the pixel at SEA is not yellow. If the plan were still drawn with its highlight lost, that pixel would have another colour and the test would pass. The stronger statement is that the whole picture equals one drawn with no modified plan at all. I take that reference before the modified plan is filled in, with the active plan already emptied and the aircraft already at latitude 47.50.

The alternative is to set the modified plan's `wptCount` to 0 after the last drawing and compare again. That leaves its runways in place, and a runway drawn wrongly would then appear in both pictures. Drawing the reference first avoids this, because the modified plan has neither waypoints nor runways at that point. The yellow pixel checks remain, both with the lamp on and with it off.

In PLN mode, the last line compares `c.modified.wptBearing[3]` with its own value cast to int. This holds for any whole number, including the 0 that the array starts with, so it would pass if the bearing were never written. Both plans are built by the same function and projected about the same centre, so the modified plan must have the values already pinned for the active one: 0 NM for BTG itself, 74.55 NM within 0.01 for OLM, and a bearing of 351. Requiring 351 exactly also covers truncation to whole degrees, so the self-comparison has nothing left to add.

The cross-track test says that nothing is shown at 0.09 NM or in PLN mode, but it looks only for "XTK 0.1L". If the threshold were lost and the value truncated instead of rounded, the display would show "XTK 0.0L" at 0.09 NM and the negative check there would accept it. `Shows` asks whether redrawing a text changes the picture, so it can also be asked about the "XTK" prefix alone. That prefix starts at the same x 149 whatever one-decimal value below 10 follows it. I keep the full-text checks beside the new ones.

The profile mark test sets both leg indices to 99 and reads only the T/D x and the T/C y. The other two coordinates could be anything. It also never compares that picture with one that has no marks, and never shows that the T/C mark can be drawn. I therefore draw first with both indices at -1, the value that stands for no leg, and require the picture for 99 to be identical. All four coordinates must be 10000, the place the projection gives a leg that does not exist.

After that, each mark is put on a real leg while the other stays at 99: T/D on leg 4, as today, and then T/C on leg 2. The fixture puts the T/C 12 NM before OLM on the TCM - OLM leg. By my estimate that is about 17 NM from the aircraft, or roughly 35 pixels at 2 pixels per NM, ahead and to the right, so it should be inside the picture. Testing the marks one at a time matters, since with both on their legs a missing T/C would be hidden behind a visible T/D.

I leave `Shows` itself alone. Making it stricter, for instance by also rejecting other glyphs that cover the same pixels, would help the positive checks but weaken every check that expects false. The new expectations should all hold for the display as it is documented, and no program code has to change. The one point still to confirm by running the suite is that nothing else on the map happens to match a digit or the "XTK" prefix at those positions, which is unlikely given how many pixels of one exact colour would have to coincide.

@@ -53,6 +53,21 @@
     EXPECT_EQ(Draw(), without);
 }
 
+// The same tick with values an aircraft does have: 4000 ft to go at 1250 ft/min and 290 kt are
+// 15 whole miles, 60 pixels ahead at 4 pixels per mile, and there the arc is drawn. (A display
+// that never drew the arc would pass the test above.)
+TEST_F(Nd, AnAltitudeArcWithinThePictureIsDrawn) {
+    c.active.ndScale = 4;
+    c.aircraft.verticalSpeed = 1250;
+    c.aircraft.apAltitude = 18000;
+    c.aircraft.apAltitudeHold = false;
+    const Picture without = Draw();
+    c.aircraft.apAltitudeHold = true;
+    tmrVSTimer(c);
+    ASSERT_EQ(c.altitudeArcDistance, 15);
+    EXPECT_NE(Draw(), without);
+}
+
 TEST_F(Nd, HeadingZeroDrawsAsThreeSixty) {
     c.aircraft.magHeading = 0;
     c.aircraft.trueHeading = 0;
@@ -75,6 +90,13 @@
     const Picture p = Draw();
     for (const char* label : {"  5", " 10", " 20", " 40", " 80", "160", "320"})
         EXPECT_FALSE(Shows(p, 85, 91, label, kMediumDarkGray)) << label;
+    // Nor any other number, such as the range at the ring (80 / 3 NM): right-aligned in three
+    // characters as the labels are, it would end with some digit in the third cell.
+    const int lastDigitX = 85 + 2 * CellWidth(2);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_FALSE(Shows(p, lastDigitX, 91, std::string(1, digit), kMediumDarkGray)) << digit;
+    c.active.ndScale = 4;  // one of the ranges again, 20 NM: its last digit is found there
+    EXPECT_TRUE(Shows(Draw(), lastDigitX, 91, "0", kMediumDarkGray));
 }
 
 TEST_F(Nd, TrueAirspeedOnTheGround) {
@@ -124,10 +146,11 @@
 }
 
 TEST_F(Nd, ModifiedPlanAloneHighlightsItsFirstWaypoint) {
-    MakeSeaToPdx(c.modified);
     c.active.wptCount = 0;
     c.active.activeIndex = -1;
-    c.aircraft.latitude = 47.50;  // north of SEA, flying south towards it
+    c.aircraft.latitude = 47.50;    // north of SEA, flying south towards it
+    const Picture without = Draw();  // the modified plan is still empty
+    MakeSeaToPdx(c.modified);
     c.page.execLamp = true;
     const Picture p = Draw();
     const ScreenPoint sea = c.modified.wptScreenPos[0];
@@ -135,6 +158,8 @@
     c.page.execLamp = false;  // nothing pending: the modified plan is not drawn
     const Picture q = Draw();
     EXPECT_NE(q.Pixel(sea.x, sea.y), Rgb(255, 255, 0));
+    // Not only its highlight is gone: no pixel of the plan is left.
+    EXPECT_EQ(q, without);
 }
 
 // In PLN mode both plans are projected about the PLN centre only: guidance works out what it
@@ -153,7 +178,11 @@
     // The modified plan's projection about BTG, 30 pixels above the centre.
     EXPECT_EQ(c.modified.wptScreenPos[4].x, 102);
     EXPECT_EQ(c.modified.wptScreenPos[4].y, 151);
-    EXPECT_EQ(c.modified.wptBearing[3], static_cast<int>(c.modified.wptBearing[3]));
+    // It has the same waypoints, so its distances and whole-degree bearings from BTG are those of
+    // the active plan.
+    EXPECT_EQ(c.modified.wptRange[4], 0);
+    EXPECT_NEAR(c.modified.wptRange[3], 74.55, 0.01);
+    EXPECT_EQ(c.modified.wptBearing[3], 351);
 }
 
 // The cross-track from the leg D160 - TCM under the waypoint data, in MAP mode, from 0.1 NM:
@@ -163,23 +192,36 @@
     const int style = c.nd.layout.styleValues;
     c.aircraft.latitude = 47.222826;
     c.aircraft.longitude = -122.361116;
-    EXPECT_FALSE(Shows(Draw(), 149, 28, "XTK 0.1L", style));
+    const Picture within = Draw();
+    EXPECT_FALSE(Shows(within, 149, 28, "XTK 0.1L", style));
+    EXPECT_FALSE(Shows(within, 149, 28, "XTK", style));  // nor with another value, as 0.0
     c.aircraft.latitude = 47.222590;
     c.aircraft.longitude = -122.360770;
     EXPECT_TRUE(Shows(Draw(), 149, 28, "XTK 0.1L", style));
     c.nd.mode = kNdPln;
-    EXPECT_FALSE(Shows(Draw(), 149, 28, "XTK 0.1L", style));
+    const Picture plan = Draw();
+    EXPECT_FALSE(Shows(plan, 149, 28, "XTK 0.1L", style));
+    EXPECT_FALSE(Shows(plan, 149, 28, "XTK", style));
 }
 
 TEST_F(Nd, ProfileMarkOutsideTheRouteIsNotDrawn) {
     c.active.ndScale = 2;
+    c.active.tdLegIndex = -1;  // a plan without the marks
+    c.active.tcLegIndex = -1;
+    const Picture without = Draw();
     c.active.tdLegIndex = 99;
     c.active.tcLegIndex = 99;
-    const Picture p = Draw();
+    EXPECT_EQ(Draw(), without);
     EXPECT_EQ(c.active.tdScreenX, 10000);
+    EXPECT_EQ(c.active.tdScreenY, 10000);
+    EXPECT_EQ(c.active.tcScreenX, 10000);
     EXPECT_EQ(c.active.tcScreenY, 10000);
+    // Each mark by itself on a leg of the route is drawn.
     c.active.tdLegIndex = 4;
-    EXPECT_NE(Draw(), p);
+    EXPECT_NE(Draw(), without);
+    c.active.tdLegIndex = 99;
+    c.active.tcLegIndex = 2;
+    EXPECT_NE(Draw(), without);
 }
 
 // The heading box labels the ground speed and the true airspeed in both sizes, each label
